The updater promises its observers that they hear about real changes only, but the tests hold it to that for the automatic-checks preference alone. The download preference, the check interval, the available version, the checking flag and the last check date could each stop announcing a change without a test failing. The download preference, interval and version could also announce one that never happened. Please cover those announcements, including the interval set as plain seconds through its property. A settings page that binds to these values goes stale or flickers when they are wrong.

The updater is an observable mirror of the update framework: every write goes through at once, even when the value is unchanged, and observers hear only real changes. That contract has two halves, and the tests treat them unequally. Writes are recorded in one list, `writes`, so a test can see all of them and their order. Notifications are watched by a single `QSignalSpy` named `checksChanged`, connected to `automaticallyChecksForUpdatesChanged`.

The existing preference test shows how little that covers. It sets automatic checks to false, which is already the value, and expects a count of 0. It then sets true and expects 1. If either call also fired `checkIntervalChanged` or `availableVersionChanged`, both counts would be the same as before and the test would pass. `AppUpdater` declares six change signals, so five of them can go wrong in this scenario unnoticed.

The gap matters because the settings are exposed as Qt properties whose NOTIFY signals drive whatever binds to them. A missing signal leaves a control showing an old value, and a needless one triggers a re-evaluation for nothing. Neither fault shows in a test that calls the getter after the setter, because the stored value is right in both cases.

The obvious solution is more spies, one for each signal in each test. I decide against that because a spy hears only the signal it is connected to. Proving that the others stay silent would take six declarations and six count checks every time. What I want is the counterpart of `writes`: one list that receives a short name whenever any of the six signals fires. I call it `SignalLog`, and it uses the same names as the recorded writes where the two correspond, namely "checks", "downloads" and "interval". The other three signals are "version", "date" and "checking".

The log connects lambdas that capture `this`, so its address has to stay fixed. I delete the copy constructor to make that explicit. The connections use the updater as context object, and each test declares the log after the updater. The log is therefore destroyed first, which would matter only if the updater emitted from its destructor, and I see no reason for it to do so. With the log in place, `QSignalSpy` has no remaining use, so its include gives way to `QStringList`, the type the log is built on.

In the existing preference test the two counts become statements about the whole list. After setting false, the list must be empty. After setting true, it must equal a single "checks". These are stricter than the counts they replace: a stray "interval" passes today, whereas it makes the first list non-empty and the second one unequal. The check on `framework.writes.last()` stays as it is.

The download preference and the interval then get a test of their own, starting from what loading leaves behind. The fake begins with an interval of 14400, a tie between two and six hours that goes to the shorter, so the mirror holds `everyTwoHours` and downloads are on. Setting both of those values again must produce exactly "downloads" and "interval" in `writes` and an empty log. I clear `writes` first so that the entries from loading do not blur the comparison. Setting downloads off and the interval to daily must then reach the framework as false and 86400, and the log must hold "downloads" followed by "interval".

The interval also has a second way in, the `checkInterval` property, which takes seconds and rounds them to the nearest choice. Here the incoming number and the stored value differ, so comparing the wrong pair would announce a change that did not happen. Coming from daily, 20000 is 1600 away from 21600 and 12800 away from 7200, so it settles on six hours and is announced. Then 22000 is 400 away from 21600, so it settles on the same choice. The framework must still hold 21600, and the log must have gained just one more "interval" from the two calls.

The reports need the same treatment, with the test playing the framework. Starting a check must log a single "checking". Reporting version "2.0" twice must give one "version", because the second report changes nothing. Reporting no update twice must bring that to two, since only the first clears the version. Finishing the cycle must bring "checking" to two, once for the start and once for the end.

For the last check date I make the framework return no date before the cycle finishes, so the value really changes and "date" must appear once. A cycle that ends on the same date should be silent by the contract, but I would want to check the implementation before pinning that, so I leave it out. In this test I count by name after the first step instead of comparing the whole list. The flag and the date both change when a cycle finishes, and the order of those two announcements is not something an observer should rely on.

Everything here stays within the tests, and the updater itself needs no change. The opening comment explains how writes and reports travel between the updater and the fake, so it should also say where the updater's own announcements are listed. The expectations follow from the documented contract and from behaviour the tests already rely on.

@@ -2,11 +2,12 @@
  * Checks AppUpdater against an in-memory UpdateFramework. The updater takes ownership of the fake,
  * loads its settings and writes them back, while each test keeps a reference through which it
  * reads the recorded writes. News travels the other way: start() hands the fake a set of reports,
- * and a test calls them to play the framework's part.
+ * and a test calls them to play the framework's part. A SignalLog lists what the updater then
+ * tells its own observers.
  */
 #include "System/AppUpdater.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     double interval = 14400;
     std::optional<Date> lastCheck = Date{ 500 };
     QStringList writes;
+};
+
+// Lists the change signals of an updater as they arrive, the way the framework lists its writes.
+// One list for all six also betrays a signal that had no reason to fire.
+struct SignalLog {
+    explicit SignalLog(AppUpdater& updater)
+    {
+        const auto listen = [&](void (AppUpdater::*change)(), const char* name) {
+            QObject::connect(&updater, change, &updater, [this, name] { heard.append(name); });
+        };
+        listen(&AppUpdater::automaticallyChecksForUpdatesChanged, "checks");
+        listen(&AppUpdater::automaticallyDownloadsUpdatesChanged, "downloads");
+        listen(&AppUpdater::checkIntervalChanged, "interval");
+        listen(&AppUpdater::availableVersionChanged, "version");
+        listen(&AppUpdater::lastCheckDateChanged, "date");
+        listen(&AppUpdater::isCheckingChanged, "checking");
+    }
+    // The connections point at this object, so it must not be copied.
+    SignalLog(const SignalLog&) = delete;
+
+    QStringList heard;
 };
 
 }
@@ -70,14 +92,14 @@
     EXPECT_EQ(updater.lastCheckDate(), std::optional(Date{ 500 }));
 
     // An unchanged value is still written through, but nobody is told.
-    QSignalSpy checksChanged(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged);
+    SignalLog log(updater);
     updater.setAutomaticallyChecksForUpdates(false);
     // Loading ended with "interval", so "checks" in last place can only come from this call.
     EXPECT_EQ(framework.writes.last(), "checks");
-    EXPECT_EQ(checksChanged.count(), 0);
+    EXPECT_TRUE(log.heard.isEmpty());
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(framework.checks);
-    EXPECT_EQ(checksChanged.count(), 1);
+    EXPECT_EQ(log.heard, QStringList({ "checks" }));
 }
 
 TEST(AppUpdater, ReportsDriveTheVersionTheCheckingFlagAndTheLastCheckDate)
@@ -98,3 +120,50 @@
     EXPECT_FALSE(updater.isChecking());
     EXPECT_FALSE(updater.lastCheckDate().has_value());
 }
+
+TEST(AppUpdater, DownloadsAndIntervalAreAlwaysWrittenButAnnouncedOnlyOnChange)
+{
+    auto owned = std::make_unique<RecordingFramework>();
+    RecordingFramework& framework = *owned;
+    AppUpdater updater(std::move(owned));
+    SignalLog log(updater);
+    framework.writes.clear();
+    // The very values that loading left behind.
+    updater.setAutomaticallyDownloadsUpdates(true);
+    updater.setCheckInterval(AppUpdater::CheckInterval::everyTwoHours);
+    EXPECT_EQ(framework.writes, QStringList({ "downloads", "interval" }));
+    EXPECT_TRUE(log.heard.isEmpty());
+
+    updater.setAutomaticallyDownloadsUpdates(false);
+    updater.setCheckInterval(AppUpdater::CheckInterval::daily);
+    EXPECT_FALSE(framework.downloads);
+    EXPECT_EQ(framework.interval, 86400);
+    EXPECT_EQ(log.heard, QStringList({ "downloads", "interval" }));
+
+    // The property takes plain seconds. Both numbers settle on six hours, so only the first is news.
+    EXPECT_TRUE(updater.setProperty("checkInterval", 20000.0));
+    EXPECT_TRUE(updater.setProperty("checkInterval", 22000.0));
+    EXPECT_EQ(framework.interval, 21600);
+    EXPECT_EQ(log.heard, QStringList({ "downloads", "interval", "interval" }));
+}
+
+TEST(AppUpdater, ReportsAreAnnouncedOncePerRealChange)
+{
+    auto owned = std::make_unique<RecordingFramework>();
+    RecordingFramework& framework = *owned;
+    AppUpdater updater(std::move(owned));
+    SignalLog log(updater);
+    updater.checkForUpdates();
+    EXPECT_EQ(log.heard, QStringList({ "checking" }));
+    // Each report comes twice; the repetition changes nothing.
+    framework.reports.foundUpdate("2.0");
+    framework.reports.foundUpdate("2.0");
+    EXPECT_EQ(log.heard.count(QString("version")), 1);
+    framework.reports.foundNoUpdate();
+    framework.reports.foundNoUpdate();
+    EXPECT_EQ(log.heard.count(QString("version")), 2);
+    framework.lastCheck = std::nullopt;
+    framework.reports.cycleFinished();
+    EXPECT_EQ(log.heard.count(QString("checking")), 2);
+    EXPECT_EQ(log.heard.count(QString("date")), 1);
+}
